Terrain::SampleHeight works out the grid cell and the position within it twice, once for x and once for z, with identical arithmetic. Have that calculation stated once, so the two axes cannot drift apart. Sampled heights must stay exactly as they are.

SampleHeight turns a world position into a cell index and a fraction for each axis. For x it divides the offset from the origin by size.x, clamps the result to 0..1, scales it by n - 1, caps the truncated index at n - 2 and keeps the remainder as u. For z it repeats every step to get cz and v. The steps are also interleaved, and the comment on the far edge explains only gx and cx, although the cap on cz matters just as much. A correction to one axis could easily miss the other.

The arithmetic depends on only three values: the offset along the axis, the length of the side and the number of grid points. I therefore want a file-local function that takes those values and returns the cell and the fraction together. A function that returned only the clamped grid coordinate would leave the cap and the subtraction duplicated, and those are the steps where a mistake would give a wrong cell or fraction. A std::pair is enough for the result, because structured bindings let SampleHeight keep the names cx, u, cz and v, so the HeightAt calls need no change. Nothing in the header has to change.

Two cases must survive. A side of length 0 still gives coordinate 0 instead of dividing by zero, and a point at or beyond the far edge still lands in the last cell. With n = 3, size.x = 100 and the origin at 0, x = 75 gives gx = 1.5 today, so cx = 1 and u = 0.5. At x = 120 the clamp gives gx = 2, so cx = 1 and u = 1. The shared function returns the pairs (1, 0.5) and (1, 1) for these inputs, through the same float operations in the same order.

The renderer and the animal locomotion both add the sampled height to the terrain's own y, so even a small shift would move what they place. A test should pin an interior point, a point past the far edge and a side of length 0, each on both axes. An asymmetric height grid is the best choice for it, because swapped axes would then show up.

@@ -45,21 +45,29 @@
   return transform()->position();
 }
 
+namespace {
+
+// Finds a point's grid cell along one side of the terrain, and how far across that cell it lies
+// (0..1). `offset` is measured from the origin and clamped to the side; `n` counts grid points.
+std::pair<int, float> CellAlongSide(float offset, float length, int n) {
+  const float cells = static_cast<float>(n - 1);
+  const float g = length != 0 ? Mathf::Clamp(offset / length, 0.0f, 1.0f) * cells : 0;
+  // On the far edge g equals n - 1, so the cap steps back to the last cell and keeps cell + 1
+  // inside the grid: with n = 65, g = 64 gives cell 63 and fraction 1.
+  const int cell = std::min(static_cast<int>(g), n - 2);
+  return {cell, g - static_cast<float>(cell)};
+}
+
+}  // namespace
+
 // Finds the grid cell under the point and interpolates within one of its triangles. The origin's y
 // is not added, so a caller wanting a world height adds GetPosition().y.
 float Terrain::SampleHeight(Vector3 worldPos) const {
   if (!hasHeights()) return 0;
   const int n = resolution;
   Vector3 o = GetPosition();
-  const float cells = static_cast<float>(n - 1);
-  // Grid coordinates, clamped to the rectangle.
-  float gx = size.x != 0 ? Mathf::Clamp((worldPos.x - o.x) / size.x, 0.0f, 1.0f) * cells : 0;
-  float gz = size.z != 0 ? Mathf::Clamp((worldPos.z - o.z) / size.z, 0.0f, 1.0f) * cells : 0;
-  // On the far edge gx equals n - 1, so the cap steps back to the last cell and keeps cx + 1
-  // inside the grid: with n = 65, gx = 64 gives cx = 63 and u = 1.
-  int cx = std::min(static_cast<int>(gx), n - 2);
-  int cz = std::min(static_cast<int>(gz), n - 2);
-  float u = gx - static_cast<float>(cx), v = gz - static_cast<float>(cz);
+  const auto [cx, u] = CellAlongSide(worldPos.x - o.x, size.x, n);
+  const auto [cz, v] = CellAlongSide(worldPos.z - o.z, size.z, n);
   float h00 = HeightAt(cx, cz), h10 = HeightAt(cx + 1, cz);
   float h01 = HeightAt(cx, cz + 1), h11 = HeightAt(cx + 1, cz + 1);
   // The same two triangles as the collider: (x,z) (x+1,z) (x,z+1) and (x+1,z) (x,z+1) (x+1,z+1).
